The readers of the equation and choice texts each have their own way of recognising a separated plus or minus sign. The signed term checks single characters, the linear term has one branch for plus and one for minus, and the completed square uses index arithmetic on the letter side and again on the right side. A slip in one of them would quietly change which texts count as well formed. Signs should be read by one shared rule, and the readers should step through the text consistently. The texts accepted and rejected, the values read and the error messages must stay as they are.

The same small question, whether a plus or a minus stands here, is answered in several different ways in this code. `take_signed_term` takes a blank, compares `text[at]` with both sign characters, steps over it and takes another blank. `read_quadratic` tries " + " with the letter and then " - " with the letter in two branches that differ only in the value given to `q.b`. `read_square` indexes `text[head.size()]` and checks the following blank by hand, and then does something similar for the right side when `whole` is false.

None of these is wrong as far as I can tell. The trouble is that these readers are strict on purpose, and their strictness is spread over bounds checks and offsets such as `head.size() + 2`. To convince myself that the square and the signed term demand the same spacing, I have to work through two unrelated pieces of arithmetic. If the spacing rule ever changes, it has to change in each of them.

What the variants share is a choice between two literal strings, one meaning 1 and the other meaning -1. For a term these are " + " and " - ". For a linear coefficient of 1 they are the same strings with the letter appended. For the right side of a square that is not whole they are " " and "-". So one helper, `take_sign`, can take the two spellings as arguments, with the separated form as the default, and return the sign as an optional `int`.

The helper should move `pos` only when it finds a sign. The description of `take` says that `pos` moves past the expected text, but it does not say what happens to `pos` on a mismatch, and the present linear branches reset `at` before each new try. I therefore give each attempt inside `take_sign` its own copy of the position and store it back on success. Callers can then try something else from the same `pos` without resetting anything.

With that in place, `take_signed_term` becomes a sign followed by a magnitude. It keeps its local `at`, because the magnitude may still be missing or zero after a good sign, and in that case the caller's position must not move. The check that the magnitude is at least 1 is untouched, and the result is still the sign times the magnitude.

In `read_quadratic` the two unit branches collapse into one call with the letter in both spellings. The branch for a larger coefficient can then ask for the term and the letter in one condition, using `take` for the letter instead of a bounds check and a character comparison. If the term is read but no letter follows, `pos` has not moved, so the same text is read again as the constant. Since `take_signed_term` moves its argument only on success, the constant can be read straight from `pos`.

The failure for "a linear coefficient of 1 shown as a digit" needs care. For "x² + 1x = 0" the unit form does not match, because a digit stands where the letter should be. The signed term then gives 1, the letter follows, and the same message is set. That holds under the present lines and under the new ones, so a caller that prints the error sees no difference.

Take "x² - 10x = 0" as an ordinary example. After the square, the present code fails on " + x", resets `at`, fails on " - x", resets again, reads -10 and compares the next character with the letter. The new code makes one failed call to `take_sign`, reads -10 into `b`, takes the letter and moves `pos`. Both give `q.b` as -10 and leave `q.c` at 0. For "6x² + x - 15 = 0" both give 1 and -15.

For `read_square` I let a position walk through the text: take the bracket and letter, take the sign, then find the closing part from there. The present code searches from the start and rejects a `cut` that lies too early. Once the bracket, a letter and a separated sign have matched, none of those characters can be the closing bracket, so searching from `pos` finds the same place. With "(x - 3/2)² = -29/4" the magnitude starts at index 5 and `cut` is 8, so "3/2" is read in both versions. The results are -3/2 for h and -29/4 for k, as today.

The right side has two forms, which must stay distinct. When `whole` is true there is no column for a sign, so `k_sign` is simply 1 and `read_magnitude` turns away a leading minus. Otherwise a blank or a minus is required, and a right side with neither fails because the optional is empty. A minus before zero stays rejected through the check on `k->zero()`. Multiplying by `Rational(*h_sign)` gives the same reduced fraction as subtracting from zero, including when h is zero.

I also bring `read_root` onto `take`, since it compares a prefix and then cuts the text by the prefix length, which is the same habit on a smaller scale. I considered regular expressions for all of these texts, but the integer and fraction readers already define what a number may look like, and a pattern would state that a second time. Separate helpers for each pair of spellings would only bring back the repetition.

The walk test already calls `read_quadratic` on good texts and expects failure on bad ones, and that is the main safety net here. What it should pin down is a unit coefficient of either sign, a constant without a linear term, a zero magnitude, and a sign lacking one of its blanks. For the squares I would check a blank and a minus before the right side, a missing sign column, and minus zero. Nothing declared for other files has to change, because the helper can stay local.

@@ -12,18 +12,28 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// `plus` or `minus` at `pos`: gives 1 or -1 and moves `pos` past it; without either, `pos` stays.
+std::optional<int> take_sign(const std::string& text, size_t& pos, const std::string& plus = " + ",
+                             const std::string& minus = " - ") {
+  for (int sign : {1, -1}) {
+    size_t at = pos;
+    if (take(text, at, sign == 1 ? plus : minus)) {
+      pos = at;
+      return sign;
+    }
+  }
+  return std::nullopt;
+}
+
 // " + 3" or " - 3": a separate sign and a magnitude of at least 1.
 std::optional<int> take_signed_term(const std::string& text, size_t& pos) {
   size_t at = pos;
-  if (!take(text, at, " ")) return std::nullopt;
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  const int sign = text[at] == '-' ? -1 : 1;
-  ++at;
-  if (!take(text, at, " ")) return std::nullopt;
+  const auto sign = take_sign(text, at);
+  if (!sign) return std::nullopt;
   auto magnitude = take_integer(text, at, false);
   if (!magnitude || *magnitude < 1) return std::nullopt;
   pos = at;
-  return sign * *magnitude;
+  return *sign * *magnitude;
 }
 
 bool solves(const Quadratic& q, const Rational& x) {
@@ -32,9 +42,9 @@
 
 // "x = -5/2"
 std::optional<Rational> read_root(const std::string& text, char letter) {
-  const std::string head = std::string(1, letter) + " = ";
-  if (text.compare(0, head.size(), head) != 0) return std::nullopt;
-  return read_fraction(text.substr(head.size()));
+  size_t pos = 0;
+  if (!take(text, pos, std::string(1, letter) + " = ")) return std::nullopt;
+  return read_fraction(text.substr(pos));
 }
 
 // A reduced fraction without a sign: "3/2" or "3".
@@ -46,24 +56,19 @@
 // "(x + 3/2)² =  29/4" (the right side's sign or a blank before it) or, at level 1,
 // "(x - 5)² = 25". Gives h and k of (L + h)² = k.
 std::optional<std::pair<Rational, Rational>> read_square(const std::string& text, char letter, bool whole) {
-  const std::string head = std::string("(") + letter + " ";
+  size_t pos = 0;
+  if (!take(text, pos, std::string("(") + letter)) return std::nullopt;
+  const auto h_sign = take_sign(text, pos);
   const std::string middle = ")" + kSquare + " = ";
-  const size_t cut = text.find(middle);
-  if (text.compare(0, head.size(), head) != 0 || cut == std::string::npos || cut < head.size() + 2) return std::nullopt;
-  const char sign = text[head.size()];
-  if ((sign != '+' && sign != '-') || text[head.size() + 1] != ' ') return std::nullopt;
-  auto h = read_magnitude(text.substr(head.size() + 2, cut - head.size() - 2));
-  std::string right = text.substr(cut + middle.size());
-  if (!h) return std::nullopt;
-  Rational k_sign = 1;
-  if (!whole) {
-    if (right.empty() || (right[0] != ' ' && right[0] != '-')) return std::nullopt;
-    if (right[0] == '-') k_sign = -1;
-    right = right.substr(1);
-  }
-  auto k = read_magnitude(right);
-  if (!k || (k_sign == Rational(-1) && k->zero())) return std::nullopt;
-  return std::pair{sign == '-' ? Rational(0) - *h : *h, k_sign * *k};
+  const size_t cut = text.find(middle, pos);
+  if (!h_sign || cut == std::string::npos) return std::nullopt;
+  const auto h = read_magnitude(text.substr(pos, cut - pos));
+  pos = cut + middle.size();
+  // A whole right side has no column for a sign.
+  const auto k_sign = whole ? std::optional<int>(1) : take_sign(text, pos, " ", "-");
+  const auto k = read_magnitude(text.substr(pos));
+  if (!h || !k_sign || !k || (*k_sign == -1 && k->zero())) return std::nullopt;
+  return std::pair{Rational(*h_sign) * *h, Rational(*k_sign) * *k};
 }
 
 std::optional<Quadratic> read_problem(const Problem& problem, std::string* error) {
@@ -97,24 +102,14 @@
   const std::string letter(1, q.letter);
   // The linear term: " + L", " - L", or a sign and a magnitude of 2 or more before the letter.
   size_t at = pos;
-  if (take(text, at, " + " + letter)) {
-    q.b = 1;
-    pos = at;
-  } else if (at = pos; take(text, at, " - " + letter)) {
-    q.b = -1;
-    pos = at;
-  } else if (at = pos; auto b = take_signed_term(text, at)) {
-    if (at < text.size() && text[at] == q.letter) {
-      if (*b == 1 || *b == -1) return fail("a linear coefficient of 1 shown as a digit");
-      q.b = *b;
-      pos = at + 1;
-    }
-  }
-  at = pos;
-  if (auto c = take_signed_term(text, at)) {
-    q.c = *c;
+  if (auto sign = take_sign(text, pos, " + " + letter, " - " + letter)) {
+    q.b = *sign;
+  } else if (auto b = take_signed_term(text, at); b && take(text, at, letter)) {
+    if (*b == 1 || *b == -1) return fail("a linear coefficient of 1 shown as a digit");
+    q.b = *b;
     pos = at;
   }
+  if (auto c = take_signed_term(text, pos)) q.c = *c;
   if (!take(text, pos, " = 0") || pos != text.size()) return fail("not ending in \" = 0\"");
   return q;
 }
